A call that passes FFTW_WISDOM_ONLY to spectral_plans_make, to use saved plans without ever paying for measurement, fails outright when the wisdom does not cover its length at the requested rigour. It should get a plan anyway: the most rigorous one the wisdom does hold at or below the requested level, or else an estimated one. The forward and backward transforms should be settled separately, since wisdom may cover only one of them. No measurement may be started on this route. Requests without FFTW_WISDOM_ONLY must behave exactly as they do now.

Today spectral_plans_make hands its flags straight to plan_forward_real and plan_backward_real, once each, and returns true only if both plans come back. That suits FFTW_ESTIMATE and FFTW_MEASURE, for which FFTW normally produces a plan. It does not suit FFTW_WISDOM_ONLY. By FFTW's definition, that flag means "give me a plan if the accumulated wisdom has one, otherwise give me null". A null is therefore an ordinary answer there, yet this function treats it as a failure and destroys whatever it obtained.

The combination is worth supporting because the gate already offers import_wisdom. A process that loads wisdom at start-up would want to use measured plans where they exist and avoid measuring inside a convolution where they do not. At present the caller would have to catch the false result and retry with other flags. Because the function reports only one bool, the caller also cannot tell which of the two directions lacked wisdom.

I considered dropping straight to FFTW_ESTIMATE on the first null. That is simpler, but it wastes wisdom. FFTW lets more rigorous wisdom satisfy a less rigorous request, but not the reverse. A request for FFTW_PATIENT therefore gets null even when a good FFTW_MEASURE plan is stored. Stepping down one level at a time, from exhaustive to patient to measured and finally to an estimate, finds that stored plan. Each lookup along the way still carries FFTW_WISDOM_ONLY, so none of them starts a measurement.

The stepping belongs in one small function from flags to flags. It replaces FFTW_EXHAUSTIVE with FFTW_PATIENT, then removes FFTW_PATIENT, which leaves FFTW_MEASURE because that constant is 0. When neither flag is set, it drops FFTW_WISDOM_ONLY and adds FFTW_ESTIMATE. Any unrelated flag passes through untouched, so a caller that also asks for something like FFTW_UNALIGNED keeps it on every attempt.

The retry loop runs only while there is no plan and FFTW_WISDOM_ONLY is still set. This gives me both properties I need. The loop terminates, because at most two steps keep the flag and the next one removes it. A request that never had the flag makes a single planner call per direction, as it does now, so a null for FFTW_MEASURE still means false. I do not want a general fallback for every null, because it would hide a real failure from callers who asked for something specific.

Both directions need the same loop around different planner calls, so I write the loop once and pass the call in as a lambda. Each direction steps down on its own: wisdom may hold the forward transform and lack the backward one, and a stored forward plan should not be discarded for that. Mixing a measured plan with an estimated one is harmless. Rigour affects how fast a transform runs, not which transform it computes, although rounding in the last digits may differ between algorithms.

Take L = 10 with FFTW_MEASURE | FFTW_WISDOM_ONLY and empty wisdom. Under the present code both planner calls return null, the arrays are zeroed and the function returns false. Under the new code the first attempt is null in each direction, the flags become FFTW_ESTIMATE, the second attempt yields a plan, and the function returns true. If the wisdom holds the forward transform only, the forward plan comes from the first attempt and the backward one from the estimate.

Now take L = 10 with FFTW_PATIENT | FFTW_WISDOM_ONLY, where the wisdom was gathered with FFTW_MEASURE for both directions. The present code gives false again, even though usable plans are stored. The new code steps once, to FFTW_WISDOM_ONLY alone, which is the measured level, and finds both plans there. With plain FFTW_ESTIMATE, as the benchmark and the unit tests use it, the loop body is never entered and the result is what it is today.

The rest of the function can stay. zero_all still runs after planning whatever the flags were. Wisdom lookups and estimates should not disturb the arrays, but the clearing is cheap and keeps the promise simple. If even the estimate gives null, the existing check still destroys the other plan and returns false, so the header's statement that false means FFTW gives no plan remains correct. Every attempt goes through the gate's own functions, so the planner stays serialised and single-threaded. The overview at the top of the file should mention the new behaviour, because it describes how planning works.

A test should call forget_wisdom, request FFTW_MEASURE | FFTW_WISDOM_ONLY, and expect true with both plans non-null. It should then compare a filter spectrum with one from FFTW_ESTIMATE plans, within a tolerance. A second case can plan with FFTW_MEASURE first and then ask for FFTW_PATIENT | FFTW_WISDOM_ONLY. Success alone does not prove that the measured plan was found, since an estimate would also succeed, so that case would need to compare the printed plans. Because wisdom is shared by the whole process, such tests should forget it again when they finish.

@@ -2,6 +2,8 @@
  * Manages the buffers and FFTW plans that the convolutions run on, and prepares filter spectra for
  * them. Arrays are allocated first, since planning needs them; planning then clears them, so data
  * may be loaded only afterwards. A failure in either step releases what that step had obtained.
+ * Planning may be confined to the wisdom at hand (FFTW_WISDOM_ONLY among the flags): a transform
+ * that it does not cover at the rigour asked for takes the next best plan, at worst an estimate.
  */
 #include "spectral_arrays.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 size_t bins(int L) { return static_cast<size_t>(L / 2) + 1; }
+
+// The flags to try after a search of the wisdom found nothing: one level of rigour lower, and
+// below FFTW_MEASURE an estimate, which needs no wisdom. All other flags are kept.
+unsigned step_down(unsigned flags) {
+  if (flags & FFTW_EXHAUSTIVE) return (flags & ~FFTW_EXHAUSTIVE) | FFTW_PATIENT;
+  if (flags & FFTW_PATIENT) return flags & ~FFTW_PATIENT;  // FFTW_MEASURE is 0: no bit to set
+  return (flags & ~FFTW_WISDOM_ONLY) | FFTW_ESTIMATE;
+}
+
+// Calls make(flags) for a plan. Wisdom of a higher rigour serves a lower request but not the
+// reverse, so a search confined to the wisdom is repeated level by level. It ends at the latest
+// with the estimate, where step_down takes FFTW_WISDOM_ONLY away. Without that flag there is one
+// attempt, and its failure stands.
+template <typename Make>
+fftw_plan plan_stepping_down(unsigned flags, Make make) {
+  fftw_plan plan = make(flags);
+  while (!plan && (flags & FFTW_WISDOM_ONLY)) {
+    flags = step_down(flags);
+    plan = make(flags);
+  }
+  return plan;
+}
 
 void zero_all(SpectralArrays* a) {
   const size_t L = static_cast<size_t>(a->L);
@@ -53,10 +77,16 @@
   a->A = a->B = a->P = nullptr;
 }
 
+// FFTW_WISDOM_ONLY may be added to the flags: nothing is then measured, and missing wisdom is no
+// failure. Each direction steps down by itself, since the wisdom may hold only one of the two.
 bool spectral_plans_make(SpectralPlans* p, SpectralArrays* a, unsigned flags) {
   p->L = a->L;
-  p->forward = plan_forward_real(a->L, a->x, a->A, flags);
-  p->backward = plan_backward_real(a->L, a->P, a->r, flags);
+  p->forward = plan_stepping_down(flags, [a](unsigned f) {
+    return plan_forward_real(a->L, a->x, a->A, f);
+  });
+  p->backward = plan_stepping_down(flags, [a](unsigned f) {
+    return plan_backward_real(a->L, a->P, a->r, f);
+  });
   zero_all(a);  // FFTW_MEASURE plans by running transforms on the arrays
   if (p->forward && p->backward) return true;
   spectral_plans_destroy(p);
